The benchmark program exits with status 0 even when a goal in its summary tables reads "NOT met". A goal whose counter was renamed drops out of the tables silently. A script therefore cannot use a run to guard the goals. Add an optional `--check_goals` flag. With it, the program ends with status 2 if a goal is missed, if a benchmark that ran left a goal without its counter, or if no goal was checked at all. It names these goals on stderr, and also lists goals whose benchmark did not run, which alone do not fail the run. Without the flag, nothing changes.

At the end of `main` the program calls `benchmark::Shutdown()` and returns 0 unconditionally, and the comment there says that 0 does not tell whether the limits were met. The only nonzero status that `main` returns itself is 1, for a flag the library does not recognise. A person reading the tables can see a missed goal, but a script that runs the program learns nothing from it.

There is a second, quieter problem. `RatioReporter::Finalize` looks up each row by benchmark name and counter name, and when `Find` returns a null pointer it simply continues with the next row. The file's header comment admits that plain strings tie the rows to the counters and that the compiler cannot notice a mismatch. So if somebody renames a counter and forgets its row here, the goal does not fail; it disappears from the output.

Both problems belong to the same feature, because a check that only looks at goals with a value would pass exactly when a goal has been lost. I therefore want the check to distinguish three cases: the goal has a value and misses its bound, the benchmark ran but left no such counter, and the benchmark did not run at all. The first two must fail the run.

The third case is harder, because a benchmark can be absent for a legitimate reason. `--benchmark_filter` exists so that a run can cover a few benchmarks only, and checking just those goals is useful. From the reporter's side, a benchmark that was filtered out looks the same as one that was renamed. I let such goals appear by name on stderr without failing the run, so that in a full run any "goal not run" line points to a stale benchmark name. I could search argv for the filter flag instead, but the library can probably take its filter from the environment too, so that test would be unreliable.

There is one exception to that leniency. If no goal was checked at all, then success would mean nothing, so `CheckGoals` returns false when its `checked` count is 0. That covers a filter that selects only benchmarks without goals, and a filter that matches nothing.

The natural place for this logic might seem to be `RatioReporter` itself, but its `counters_` map and its `Find` function are private, and the aim here is to leave the header as it is. Its constructor and its `ReportRuns` are public, and `ReportRuns` is virtual, so a derived class in an unnamed namespace in this file can do the job. `GoalChecker` passes the rows on to the base class, keeps a copy of them, and records the counters as each report arrives. The constructor has the same two parameters, so the tables in `main` stay as they are and only the type of `reporter` changes.

Keeping a second record of the counters is a little redundant, but the cost is small compared with a benchmark run. What matters is that the two records agree, since a status that contradicts the printed table would be worse than no status. I build the name in the same way as the base class, from `function_name` and `args`, and I overwrite earlier values in the same way. With repetitions, the last successful iteration run therefore decides both the table and the check.

The one deliberate difference is when the name is entered. The base class skips a run with `error_occurred` before it touches its map. `GoalChecker` enters the benchmark's name first and applies that test afterwards. A benchmark that fails, for example because `RunChild` could not start its child and the benchmark reported that as an error, is then known to have run, and its goals count as not measured rather than as not run. The same holds when the library reports aggregates only: the tables have no values then, and the check says so and fails.

The comparisons have to match the ones in `Finalize` exactly. A figure is met when its value divided by `divisor` is strictly below `maximum`, and a ratio is met when it is at least `minimum`. A bound of 0 means that there is no goal, so those rows are left out. If a value is not a number, both comparisons are false and the goal counts as missed, which agrees with "NOT met" in the table.

As an example, take a figure with divisor 1 and maximum 64 whose counter comes out at 70. Today the table prints "under 64 MiB: NOT met" for it if its unit is MiB, and the program returns 0. With `--check_goals` the table is the same, stderr gets a "goal missed" line with the title of the row, and the program returns 2. A value of exactly 64 gives the same result, because the bound is strict. A value of 63.9 is met, and the status is 0 if no other goal fails.

Now suppose a benchmark sets a counter under a new name while the row still asks for the old one. Today the row vanishes and the status is 0. With the flag, the benchmark's name is found and the counter is not, so stderr gets "goal not measured" with the row's title, the benchmark and the missing counter, and the status is 2. If the benchmark itself had been renamed, the line would read "goal not run", and the closing line on stderr would count it separately.

The flag needs care with argv. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then refuses whatever is left after the program name, which would include `--check_goals`. `TakeFlag` runs between the two calls, removes every occurrence and lowers argc. A misspelling such as `--check_goal` is not matched and still ends with status 1 before any benchmark runs. I use 2 for failed goals so that a script can tell the two situations apart, and I return early from `TakeFlag` when there is no argument to look at.

The messages go to stderr because the Markdown tables go to stdout and are likely to be redirected into a file. `Finalize` ends with `fflush(stdout)`, so when both streams go to one terminal the tables come first. The check itself happens after `Shutdown`, and `main` still leaves through a normal return, so the static objects whose destructors remove the temporary folders are still cleaned up. That is why I return 2 instead of calling an exit function from the reporter.

A test of the program should pin down a few things. A run without the flag returns 0 with a missed goal and writes no goal lines to stderr. With the flag, a value equal to a figure's maximum fails and a ratio equal to its minimum passes. A missing counter on a benchmark that ran gives 2, a goal that did not run gives 0 as long as another goal was checked and met, and a run that checks no goal gives 2. The comments that describe the exit status and the name mismatch also have to change, since with the flag the first is no longer true as written and the second is incomplete.

@@ -4,12 +4,104 @@
  * files, compare_bench.cpp among them, and leave their numbers in named counters. A table row
  * points to a number by benchmark name and counter name, so plain strings tie the two sides
  * together and the compiler can't notice a mismatch. Whoever renames a counter or a benchmark has
- * to change its rows here as well.
+ * to change its rows here as well. A row that finds no number is left out of the tables without a
+ * word; a run with --check_goals names the goals lost that way, and its exit status tells whether
+ * the goals it checked were met.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "child_process.h"
 #include "ratio_reporter.h"
+
+namespace {
+
+using kavelo::bench::Figure;
+using kavelo::bench::Ratio;
+using kavelo::bench::RatioReporter;
+
+// A RatioReporter that can also hold the goals of its rows against the run, for the exit status.
+// The base class keeps its counters private, hence the second record here. It is made in the same
+// way, the last repetition winning, so that the status never contradicts the printed tables.
+class GoalChecker : public RatioReporter {
+public:
+    GoalChecker(std::vector<Figure> figures, std::vector<Ratio> ratios)
+        : RatioReporter(figures, ratios), figures_(std::move(figures)), ratios_(std::move(ratios)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            const std::string name =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            // Entered for a failed run too: its goals are then unmeasured, not merely filtered out.
+            auto& counters = counters_[name];
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            for (const auto& [counter, value] : run.counters) counters[counter] = value.value;
+        }
+    }
+
+    // Names on stderr, away from the Markdown on stdout, each goal that was missed, not measured
+    // or not run. A benchmark that didn't run may just be filtered out, so that alone is no
+    // failure; a run that checked no goal at all is one. Call after the run.
+    bool CheckGoals() const {
+        int checked = 0;
+        int failed = 0;
+        int notRun = 0;
+        const auto check = [&](const auto& row, const auto& isMet) {
+            const auto measured = counters_.find(row.benchmark);
+            if (measured == counters_.end()) {
+                ++notRun;
+                std::fprintf(stderr, "goal not run: %s (%s)\n", row.title.c_str(), row.benchmark.c_str());
+                return;
+            }
+            ++checked;
+            const auto counter = measured->second.find(row.counter);
+            if (counter == measured->second.end()) {
+                ++failed;
+                std::fprintf(stderr, "goal not measured: %s (%s gave no %s)\n", row.title.c_str(),
+                             row.benchmark.c_str(), row.counter.c_str());
+            } else if (!isMet(counter->second)) {
+                ++failed;
+                std::fprintf(stderr, "goal missed: %s\n", row.title.c_str());
+            }
+        };
+        // The same comparisons as in the tables; a bound of 0 is no goal.
+        for (const auto& figure : figures_) {
+            if (figure.maximum > 0)
+                check(figure, [&](double value) { return value / figure.divisor < figure.maximum; });
+        }
+        for (const auto& ratio : ratios_) {
+            if (ratio.minimum > 0) check(ratio, [&](double value) { return value >= ratio.minimum; });
+        }
+        std::fprintf(stderr, "goals: %d checked, %d failed, %d not run\n", checked, failed, notRun);
+        return checked > 0 && failed == 0;
+    }
+
+private:
+    std::vector<Figure> figures_;
+    std::vector<Ratio> ratios_;
+    std::map<std::string, std::map<std::string, double>> counters_;
+};
+
+// Takes every occurrence of flag out of argv, lowers argc to match and returns whether there was
+// one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    if (*argc < 2) return false;
+    char** const end = argv + *argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+}  // namespace
 
 // The order of the steps matters: the launcher is forked before the library or the tables allocate
 // anything, the library takes its own flags out of argv before the rest is checked, and the
@@ -21,11 +113,12 @@
     // Takes the --benchmark_... flags it knows out of argv and lowers argc to match, which is why
     // both are passed by pointer. What remains after the program name is unknown to the library.
     benchmark::Initialize(&argc, argv);
+    // This program's own flag, taken out here so that the next check doesn't refuse it.
+    const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
     // A mistyped flag ends the program here with status 1, before a benchmark has spent minutes
     // writing its installation. Returning also closes the request pipe, so the launcher started
     // above ends too.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    using kavelo::bench::RatioReporter;
     // Decimal, not 1 << 20: a counter of 2.5e9 bytes a second is 2500 MB/s. The Mpixel/s rows use
     // the same scale, as they too count in millions.
     constexpr double kMB = 1e6;
@@ -43,7 +136,7 @@
     // there, so a time allowance is inverted: if reading both installations takes 100 ms, 1 / 1.5
     // allows the folder compare 150 ms and 1 / 0.8 allows the snapshot compare 80 ms. Rows without
     // a last number are for information. A suffix such as /500 is the benchmark's argument.
-    RatioReporter reporter(
+    GoalChecker reporter(
         {
             {"ReadPicture, every picture of the sample", "BM_ReadPictureAll", "read_rate", "MB/s", kMB},
             {"memcpy of the same output", "BM_ReadPictureAll", "memcpy_rate", "MB/s", kMB},
@@ -152,7 +245,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Returning normally lets the destructors of those statics remove their temporary folders;
-    // leaving through _Exit or abort would keep them on disk. The status isn't taken from the
-    // reporter, so 0 doesn't tell whether the limits were met.
+    // leaving through _Exit or abort would keep them on disk. Without --check_goals the status is 0
+    // whether the limits were met or not. With it, 2 means that the check failed; 1 already stands
+    // for an unknown flag.
+    if (checkGoals && !reporter.CheckGoals()) return 2;
     return 0;
 }
